When the system refuses to start as many threads as `-t` asks for, limit-probe aborts in the middle of the walk: no totals, and no message of its own. It should say on stderr how many threads it got and why, finish the tree with those, and report the number that really ran. The exit status should be 1 when fewer ran than asked for, so that a benchmark does not trust the figure.

`Run` starts its threads in a plain loop, and each `emplace_back` constructs a `std::thread`. That constructor throws `std::system_error` when the system cannot create the thread, for instance because of a process limit or because `-t` is very large. `Run` does not catch it. By then the threads started earlier are joinable, and destroying a joinable `std::thread` calls `std::terminate`, so a handler around the call in `main` would not help. The failure has to be handled inside `Run`, where the vector still exists.

The threads already started begin to read the tree at once, and `Run` has no means of calling them back. Stopping them would need a cancel flag that every worker checks, only to throw away a walk that can still be completed. The stack of directories is shared and does not depend on how many threads serve it, so I let the started threads finish and join them as usual. If not even the first thread starts, nobody would take the root from the stack. In that case the calling thread runs `Work` itself, and the count is one.

A probe that measures speed must not hide the shortfall, though. The totals line prints `nThreads`, which is the requested number and would be wrong after a partial start. `Run` therefore returns the number of threads that read the tree, and `main` prints that number. The message goes to stderr from the handler, where the reason is at hand, and it appears with `-q` too, since `-q` only guards the totals. The exit status becomes 1 when fewer threads ran than were asked for. Today's abort also ends in failure, so a script that checks the status still sees one.

Take `-t 4` where the system allows three more threads. Today the fourth `emplace_back` throws, the process aborts and no totals appear. With the change, stderr gets "limit-probe: started 3 of 4 threads: " followed by the system's reason, the walk completes, the totals end in "3 threads" and the status is 1. When all four threads start, the output and the status are what they are now. One edge case is `-t 1` with that single thread refused: the message says 0 of 1, but the calling thread does the work, so one thread ran as asked. The status then depends on the entry errors alone.

I catch only `std::system_error`, because that is how a refused thread shows itself; other exceptions keep their present course. A test should run the probe under a low process limit, as a user to whom that limit applies, and compare the directory, file and byte totals with those of an unrestricted run. It should also check the message, the printed thread count and the status of 1, both with and without `-q`. A run in which all the threads start should still give status 0 on a tree without errors.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -52,17 +53,30 @@
     CProbe(std::uint64_t dev, unsigned nThreads) : m_dev(dev), m_nThreads(nThreads) {}
 
     // Fills the stack before any thread exists, so this needs no lock, and returns when the whole
-    // tree is read.
-    void Run(Task root) {
+    // tree is read. The result is the number of threads that read it, which is less than asked for
+    // when the system refuses to start more.
+    unsigned Run(Task root) {
         m_tasks.push_back(std::move(root));
         m_nPending = 1;
         std::vector<std::thread> threads;
-        for (unsigned i = 0; i < m_nThreads; ++i) {
-            threads.emplace_back([this] { Work(); });
+        try {
+            for (unsigned i = 0; i < m_nThreads; ++i) {
+                threads.emplace_back([this] { Work(); });
+            }
+        } catch (const std::system_error& e) {
+            // The threads already started are reading the tree and have to be joined in any case,
+            // so the walk is finished with them.
+            std::fprintf(stderr, "limit-probe: started %zu of %u threads: %s\n", threads.size(),
+                         m_nThreads, e.code().message().c_str());
+        }
+        // With no thread at all, the caller reads the tree itself.
+        if (threads.empty()) {
+            Work();
         }
         for (std::thread& t : threads) {
             t.join();
         }
+        return std::max(1u, static_cast<unsigned>(threads.size()));
     }
 
     // Each thread adds its own sums once, as it ends, so these are complete only after Run has
@@ -236,14 +250,15 @@
     }
     // The root's device is the one the walk stays on.
     CProbe probe(sb.st_dev, nThreads);
-    probe.Run(Task{fd, {}});
+    const unsigned nRan = probe.Run(Task{fd, {}});
     if (!bQuiet) {
         std::printf("%llu directories, %llu files, %llu bytes, %llu errors, %u threads\n",
                     static_cast<unsigned long long>(probe.m_nDirs.load()),
                     static_cast<unsigned long long>(probe.m_nFiles.load()),
                     static_cast<unsigned long long>(probe.m_nBytes.load()),
-                    static_cast<unsigned long long>(probe.m_nErrors.load()), nThreads);
-    }
-    // A single failed entry makes the exit status 1, though the totals are still printed.
-    return probe.m_nErrors.load() ? 1 : 0;
+                    static_cast<unsigned long long>(probe.m_nErrors.load()), nRan);
+    }
+    // A single failed entry makes the exit status 1, though the totals are still printed. So does
+    // a walk with fewer threads than asked for, since its speed is not the one to be measured.
+    return probe.m_nErrors.load() || nRan < nThreads ? 1 : 0;
 }
